The idle measurement reports how many wake-ups and processor ticks the process had, but not where they came from. A high `idle_wake_ups` on a page that paints nothing leaves us guessing. With an idle time set and `TOLM_PROBE_WAKERS=1`, the line should also show wake-ups and ticks by thread name, plus the timer and socket events handled on the GUI thread, by the class they belong to, largest first. The probe's own timing must not show up among those events. Without that setting, the line should keep its present fields and order.

The idle report is good at saying that something is going on and poor at saying what. `reportIdle` takes a second reading with `processFigures`, subtracts `m_idleStart` and writes `idle_ticks`, `idle_child_ticks`, `idle_wake_ups` and `idle_paints`. Only the paints get a breakdown, under `by_class`. If a program sits idle, paints nothing and still wakes sixty times a second, the line proves the waste but gives no hint about its owner.

Part of the answer is already collected. `processFigures` walks `/proc/self/task` and stores the context switches in `switches`, keyed by task id. The report then passes both readings to `wakeUps` and writes a single number, so the split by thread is lost there. A task id alone would not help a reader anyway, because it differs between runs. What helps is the thread's name, and that is in the same `status` file the loop already reads, on the `Name:` line.

Take a page whose main thread goes from 40 to 100 context switches while two threads named `Thread (pooled)` grow by 5 and 7. Today the line says `idle_wake_ups=72` and nothing more about it. With the breakdown it also carries `idle_wake_ups_by_thread=` followed by the main thread's name with 60, and then `Thread_(pooled):12`. That tells me at once that the pool is a minor matter and the main thread is the one to look into.

Threads that share a name are added up on purpose. Pool threads are interchangeable, and listing them one by one would make the field longer without telling me whom to blame. The same summing serves the processor ticks, which come from each task's own `stat` file. The fields there sit at the same positions as in the process-wide file, with user time at 11 and system time at 12 after the command name, so I move the parsing into `statFields` and use it for both files.

A thread name is not enough when the main thread is the culprit, since nearly everything in a widget program runs there. The event loop wakes mostly for timers and for sockets, and the application event filter sees both as `QEvent::Timer` and `QEvent::SockAct`. The filter currently returns early for anything that is not a paint on a widget, so the new count has to happen before that return. Application filters run only for objects of the main thread, so these counts cover the GUI thread and not the others. The figures by thread cover the rest.

The class of the receiver is often useless by itself, because most timers are `QTimer` objects and the report would just say `QTimer:60`. So `sourceName` puts the parent's class in front when the receiver is not a widget and has a parent. A timer owned by a widget of class `ClockFace` then shows as `ClockFace/QTimer:60`, while a widget that calls `startTimer` itself shows under its own class. A timer without a parent stays plain `QTimer`, and one started through the static `QTimer::singleShot` probably shows some internal Qt class. I accept that, because there is no owner to ask for.

The probe must not blame itself. The idle stretch ends with a `QTimer::singleShot`, and its timer event passes the application filter before `reportIdle` runs, while `m_idling` is still true. Each report would therefore contain one event that the program never caused. Since I cannot recognise the object behind a static `singleShot`, I create a `QTimer` with the probe as its parent, and the filter skips any receiver whose parent is the probe.

A `QTimer` object is coarse by default, which allows a deviation of about five percent, and that would blur the length of the measured stretch. I set `Qt::PreciseTimer`, so the stretch is as close to the requested time as the timer can make it. For long idle times this is probably a little stricter than `singleShot`, which tends to pick the coarse type there. That only helps the figures.

The breakdown is opt-in for two reasons. The first is the output, because whatever reads these lines may depend on the present fields. Without `TOLM_PROBE_WAKERS=1` the string `wakers` stays empty and the concatenation gives the same fields in the same order. The second is the measurement itself. Reading another file per thread costs processor time, and the reading at the start happens partly inside the window being measured, so a plain idle run should not pay for it. `processFigures` therefore stops being static and looks at `m_wakers` before it reads the per-thread `stat` files and the names.

Even with the setting on, the new fields go before `by_class`. That field is the last one and its entries are separated by spaces, so a reader probably takes everything up to the end of the line as its value. Anything placed after it could be mistaken for another class. The new values have to be single words instead, so `ranked` joins the entries with commas and turns spaces and commas inside a name into underscores. Colons stay, because namespaced class names contain them, and the count is always what follows the last colon.

`ranked` also sorts by count, greatest first, and by name where counts are equal. A `QHash` has no stable order, so two runs with the same behaviour could otherwise list the same entries differently, which is annoying when comparing them by eye. Entries that did not grow are left out, since a program may hold many sleeping threads and listing them with zero would bury the interesting ones. If nothing grew, the field is present with an empty value.

Threads come and go during the measurement. A thread that ends before the second reading does not appear in it and so is not counted, as the comment above `processFigures` already says. One that starts in between has no entry in the first reading and counts from zero. There is also a narrow case where a thread's `stat` can be read but it is gone before its `status` is, which leaves ticks without a name. Those go under `unnamed` rather than under an empty string.

I considered recording stack traces or hooking the calls that block, which would name the exact code. That needs far more interposed functions and would disturb what is being measured. Another option is to leave the question to an external tracer, but then the answer is not in the same line as the totals it should explain. Names and classes from data the probe can already reach are enough to decide where to look next.

A check of this should run a small widget program with one parented `QTimer` firing steadily and an idle time of a second or so. With the setting on, the parent's class followed by `/QTimer` should lead `idle_events_by_source`, `idle_events` should equal the sum of the listed counts, and no entry should come from the probe. With the setting off, `idle_paints` should be followed directly by `by_class`. Thread counts depend on the machine, so I would check only that the per-thread wake-ups add up to `idle_wake_ups`, which holds as long as no task id is reused and every growth is positive or zero.

@@ -13,6 +13,9 @@
 //   TOLM_PROBE_SETTLE_MS    with an idle time: wait this long after the page before counting
 //   TOLM_PROBE_IDLE_MS      stay this long after the page (and the settling), counting paints, processor
 //                           ticks (own and of reaped children) and context switches, then end
+//   TOLM_PROBE_WAKERS       1: with an idle time, also say what kept the process busy meanwhile: context
+//                           switches and processor ticks by thread name, and the GUI thread's timer and
+//                           socket events by the class they belong to
 //   TOLM_PROBE_KEEP         1: never end the process (for the idle measurement from outside)
 //   TOLM_PROBE_SMAPS        path prefix: the memory map (/proc/self/smaps) at the page is written to the
 //                           prefix followed by the process id, to see where the resident memory is
@@ -27,6 +30,7 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -90,6 +94,7 @@
         }
         m_skip = qgetenv("TOLM_PROBE_SKIP") == "1";
         m_idleMilliseconds = qEnvironmentVariableIntValue("TOLM_PROBE_IDLE_MS");
+        m_wakers = qgetenv("TOLM_PROBE_WAKERS") == "1";
         m_keep = qgetenv("TOLM_PROBE_KEEP") == "1";
     }
 
@@ -130,7 +135,13 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() != QEvent::Paint || !watched->isWidgetType()) {
+        const QEvent::Type type = event->type();
+        // The probe's own timer, its child, is not the program's doing.
+        if (m_wakers && m_idling && (type == QEvent::Timer || type == QEvent::SockAct) &&
+            watched->parent() != this) {
+            ++m_idleEvents[sourceName(watched)];
+        }
+        if (type != QEvent::Paint || !watched->isWidgetType()) {
             return false;
         }
         if (m_idling) {
@@ -168,7 +179,12 @@
         QTimer::singleShot(qEnvironmentVariableIntValue("TOLM_PROBE_SETTLE_MS"), this, [this, line] {
             m_idling = true;
             m_idleStart = processFigures();
-            QTimer::singleShot(m_idleMilliseconds, this, [this, line] { reportIdle(line); });
+            // A child of the probe, so that the event filter can tell its event from the program's.
+            auto* idleEnd = new QTimer(this);
+            idleEnd->setSingleShot(true);
+            idleEnd->setTimerType(Qt::PreciseTimer);
+            connect(idleEnd, &QTimer::timeout, this, [this, line] { reportIdle(line); });
+            idleEnd->start(m_idleMilliseconds);
         });
     }
 
@@ -180,10 +196,24 @@
             total += it.value();
         }
         const IdleFigures end = processFigures();
+        std::string wakers;
+        if (m_wakers) {
+            long long events = 0;
+            for (auto it = m_idleEvents.cbegin(); it != m_idleEvents.cend(); ++it) {
+                events += it.value();
+            }
+            wakers = " idle_wake_ups_by_thread=" +
+                     ranked(grownByThread(m_idleStart.switches, end.switches, end.names)) +
+                     " idle_ticks_by_thread=" +
+                     ranked(grownByThread(m_idleStart.threadTicks, end.threadTicks, end.names)) +
+                     " idle_events=" + std::to_string(events) +
+                     " idle_events_by_source=" + ranked(m_idleEvents);
+        }
+        // The classes painted stay last: their entries are separated by spaces.
         appendLine(line + " idle_ticks=" + std::to_string(end.ticks - m_idleStart.ticks) +
                    " idle_child_ticks=" + std::to_string(end.childTicks - m_idleStart.childTicks) +
                    " idle_wake_ups=" + std::to_string(wakeUps(m_idleStart, end)) +
-                   " idle_paints=" + std::to_string(total) + " by_class=" + paints);
+                   " idle_paints=" + std::to_string(total) + wakers + " by_class=" + paints);
         finish();
     }
 
@@ -192,26 +222,95 @@
         long long childTicks = 0;
         // Context switches by thread.
         QHash<QString, long long> switches;
+        // Processor ticks and names by thread, read only when the wakers are asked for.
+        QHash<QString, long long> threadTicks;
+        QHash<QString, QByteArray> names;
     };
 
+    // The class of the object an event went to. The class of a timer or a socket notifier does not say
+    // whose it is, so an object that is no widget has the class of its parent put before its own.
+    static QByteArray sourceName(const QObject* source) {
+        const QByteArray name(source->metaObject()->className());
+        if (source->isWidgetType() || !source->parent()) {
+            return name;
+        }
+        return QByteArray(source->parent()->metaObject()->className()) + '/' + name;
+    }
+
+    // What the figures of the threads grew by between two readings, by thread name; threads of one name,
+    // such as those of a pool, are added up.
+    static QHash<QByteArray, long long> grownByThread(const QHash<QString, long long>& start,
+                                                      const QHash<QString, long long>& end,
+                                                      const QHash<QString, QByteArray>& names) {
+        QHash<QByteArray, long long> grown;
+        for (auto it = end.cbegin(); it != end.cend(); ++it) {
+            // A thread may end between the reading of its ticks and that of its name.
+            const QByteArray name = names.value(it.key(), QByteArrayLiteral("unnamed"));
+            grown[name] += it.value() - start.value(it.key(), 0);
+        }
+        return grown;
+    }
+
+    // The counts above zero as one word, greatest first: name:count, separated by commas. Spaces and commas
+    // in a name become underscores; a name may hold colons, the count follows the last one.
+    static std::string ranked(const QHash<QByteArray, long long>& counts) {
+        QList<QByteArray> names = counts.keys();
+        std::sort(names.begin(), names.end(), [&counts](const QByteArray& left, const QByteArray& right) {
+            const long long leftCount = counts.value(left);
+            const long long rightCount = counts.value(right);
+            return leftCount != rightCount ? leftCount > rightCount : left < right;
+        });
+        std::string value;
+        for (const QByteArray& name : names) {
+            const long long count = counts.value(name);
+            if (count <= 0) {
+                continue;
+            }
+            QByteArray word = name;
+            word.replace(' ', '_').replace(',', '_');
+            if (!value.empty()) {
+                value.append(",");
+            }
+            value.append(word.toStdString()).append(":").append(std::to_string(count));
+        }
+        return value;
+    }
+
+    // The fields of a stat file that follow the command name: user and system ticks are at 11 and 12, those
+    // of reaped children at 13 and 14. Empty if the file cannot be read.
+    static QList<QByteArray> statFields(const QString& path) {
+        QFile stat(path);
+        if (!stat.open(QIODevice::ReadOnly)) {
+            return {};
+        }
+        const QByteArray all = stat.readAll();
+        return all.mid(all.lastIndexOf(')') + 2).split(' ');
+    }
+
     // The process's processor ticks, its reaped children's, and its threads' context switches (each a
-    // wake-up); threads that ended meanwhile are not counted.
-    static IdleFigures processFigures() {
+    // wake-up), with the threads' own ticks and names if the wakers are asked for; threads that ended
+    // meanwhile are not counted.
+    IdleFigures processFigures() const {
         IdleFigures figures;
-        QFile stat(QStringLiteral("/proc/self/stat"));
-        if (stat.open(QIODevice::ReadOnly)) {
-            const QByteArray all = stat.readAll();
-            const QList<QByteArray> fields = all.mid(all.lastIndexOf(')') + 2).split(' ');
-            if (fields.size() > 14) {
-                figures.ticks = fields.at(11).toLongLong() + fields.at(12).toLongLong();
-                figures.childTicks = fields.at(13).toLongLong() + fields.at(14).toLongLong();
-            }
+        const QList<QByteArray> fields = statFields(QStringLiteral("/proc/self/stat"));
+        if (fields.size() > 14) {
+            figures.ticks = fields.at(11).toLongLong() + fields.at(12).toLongLong();
+            figures.childTicks = fields.at(13).toLongLong() + fields.at(14).toLongLong();
         }
         const QDir tasks(QStringLiteral("/proc/self/task"));
         for (const QString& task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+            if (m_wakers) {
+                const QList<QByteArray> own = statFields(tasks.filePath(task + QStringLiteral("/stat")));
+                if (own.size() > 14) {
+                    figures.threadTicks[task] = own.at(11).toLongLong() + own.at(12).toLongLong();
+                }
+            }
             QFile status(tasks.filePath(task + QStringLiteral("/status")));
             if (status.open(QIODevice::ReadOnly)) {
                 for (const QByteArray& line : status.readAll().split('\n')) {
+                    if (m_wakers && line.startsWith("Name:")) {
+                        figures.names[task] = line.mid(line.indexOf(':') + 1).trimmed();
+                    }
                     if (line.startsWith("voluntary_ctxt_switches:") ||
                         line.startsWith("nonvoluntary_ctxt_switches:")) {
                         figures.switches[task] += line.mid(line.indexOf(':') + 1).trimmed().toLongLong();
@@ -247,7 +346,10 @@
     bool m_pagePainted = false;
     bool m_skipSent = false;
     bool m_idling = false;
+    bool m_wakers = false;
     QHash<QByteArray, int> m_idlePaints;
+    // Timer and socket events on the GUI thread while idling, by source.
+    QHash<QByteArray, long long> m_idleEvents;
     IdleFigures m_idleStart;
 };
 
